Our random notes can only be played on JamCandidates itself, so no test compares its records with an independent account of what they should be. A wrongly ordered, lost or duplicated record could pass unnoticed, although the mark per cell and priority is purely a shortcut. Please have random adds, cell removals and clears checked step by step against a straightforward reference. The check should cover the records and their order, empty(), version movement, and CellsStandLast for cells on the table. Also pin that a single off-table cell makes CellsStandLast false for a mixed set.

JamCandidates keeps offending points in the order they were first noted and never holds two equal records. It does this with a mark per cell and priority, so that it need not search itself on every note. That shortcut is the risky part of the class. A mark that survives a removal would make a later TryAdd ignore a record that belongs in the list, and a mark that gets lost would let a duplicate in.

The test helpers cannot expose this directly. Play takes a JamCandidates&, so a random sequence of notes can only run on the list under test. Whatever list comes out has no second opinion next to it. If RemoveCell filled the gap with the last record instead of keeping the order, the result would still look like a plausible list, because nothing says what the correct one is.

What I want is a reference that follows the header comments in the most literal way. TryAdd searches all the records and appends only when it finds no equal one. RemoveCell erases every record whose Point equals the cell and keeps the others in place. Clear empties the vector. It has no marks, so it cannot share a mistake in how marks are kept. It is also short enough to verify by reading, which a reference has to be.

I considered writing more fixed sequences with expected lists spelled out. They are easy to read, but each one covers only the interaction its author thought of, and stale marks depend on the history of adds, removals and clears. RandomNotes already produces colliding notes, an occasional cell off the mark table and an occasional WrongExit priority without a mark. Reusing it brings the searched records into the same run as the marked ones. Making Play a template over the candidate type lets both lists receive identical notes through the same code.

The comparison belongs after every single note rather than at the end of a batch. A record that is wrongly dropped could be added again later, and a removal can wipe out the evidence of a duplicate. I therefore request one note at a time from RandomNotes and compare the lists at once. That comparison is an ASSERT_EQ, because once the two lists differ, later steps could repeat the same failure until a clear empties both. The step number goes into the message, and the fixed seed makes the failing step reproducible.

Comparing per note also makes the version easy to pin down exactly. One TryAdd, RemoveCell or Clear either changes the list or does not, so the version should differ from its earlier value precisely when the reference's list differs from its earlier copy. With a batch this would be wrong: adding a record and then removing it can end with the same list while the version has legitimately moved twice. Clearing in about one step out of twenty exercises the reset of the marks and keeps short lists frequent.

CellsStandLast needs a literal counterpart too. The reference finds the first record at one of the cells and requires that every record from there on is also at one of them. Take records (1, 1) with priority 20, (2, 2) with priority 20 and (1, 1) with priority 50, in that order. For the cell (1, 1) the answer is false, because (2, 2) follows the first record. For (2, 2) alone it is false as well, because a record at (1, 1) follows it. For both cells together it is true. If no record is at the cells, the range is empty and the answer is true, which agrees with the existing expectation for the cell (3, 3).

The cells in that question must lie on the mark table, because JamCandidates deliberately answers false for any other cell, whereas the reference has no notion of a table. The x and y draws in RandomNotes give cells from 0 to 3 and from 0 to 2, well inside the board. I move that pair of draws into a small helper and leave pick drawn before it, so the existing callers of RandomNotes get the same sequence of notes from the same seed. Records at (-5, 200) can still be in the list while the question is asked, and they simply count as records elsewhere.

Asking CellsStandLast inside the loop has a second benefit. The method is not const, so it probably uses the marks as scratch space while it works. If it left anything behind, a later TryAdd or RemoveCell would act on wrong marks, and the list comparison in a following step could catch that. A check asked once at the end could not show such damage.

The random loop leaves the off-table rule to the fixed test, and that test has a gap of its own: it asks only about (-5, 200) alone and (3, 3) alone. With the single record at (-5, 200), asking about (3, 3) and (-5, 200) together must also give false, although every listed record is at one of the two cells and the reference would say true. That pins the conservative answer for a mixed set, where one cell that cannot be marked is enough to refuse.

Finally, the agreement on CellsStandLast would mean little if nearly every answer were the same. I count how often the reference says true and how often it says false, and require more than 100 of each over 3000 steps. Short lists after a clear should supply many true answers, and longer ones many false answers, so that bound is modest. Only <algorithm> is needed as a new include, for std::find, std::find_if and std::all_of, since std::erase_if for vectors comes with <vector> in C++20, which the defaulted comparisons in the headers already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,7 +15,32 @@
   OffendingPoint point;
 };
 
-void Play(JamCandidates& candidates, const std::vector<Note>& notes) {
+// What JamCandidates promises, kept the plain way: every note searches the
+// whole list, without any marks.
+class PlainCandidates {
+ public:
+  const std::vector<OffendingPoint>& list() const { return list_; }
+  void TryAdd(const OffendingPoint& point) {
+    if (std::find(list_.begin(), list_.end(), point) == list_.end()) list_.push_back(point);
+  }
+  void RemoveCell(GridCell cell) {
+    std::erase_if(list_, [cell](const OffendingPoint& listed) { return listed.Point == cell; });
+  }
+  void Clear() { list_.clear(); }
+  // Knows no mark table, so it is only comparable for cells on the table.
+  bool CellsStandLast(const std::vector<GridCell>& cells) const {
+    const auto atCells = [&cells](const OffendingPoint& listed) {
+      return std::find(cells.begin(), cells.end(), listed.Point) != cells.end();
+    };
+    return std::all_of(std::find_if(list_.begin(), list_.end(), atCells), list_.end(), atCells);
+  }
+
+ private:
+  std::vector<OffendingPoint> list_;
+};
+
+template <typename Candidates>
+void Play(Candidates& candidates, const std::vector<Note>& notes) {
   for (const Note& note : notes) {
     if (note.drop) candidates.RemoveCell(note.point.Point);
     else candidates.TryAdd(note.point);
@@ -29,13 +55,18 @@
   return cells;
 }
 
-// A few cells, so notes collide; now and then a cell off the mark table and
-// a priority without a mark, which the list searches for instead.
+// One of a few cells on the mark table, so notes collide.
+GridCell RandomCell(std::mt19937& random) {
+  return {static_cast<std::int32_t>(random() % 4), static_cast<std::int32_t>(random() % 3)};
+}
+
+// Notes at those cells; now and then a cell off the mark table and a
+// priority without a mark, which the list searches for instead.
 std::vector<Note> RandomNotes(std::mt19937& random, int count) {
   std::vector<Note> notes;
   for (int i = 0; i < count; ++i) {
     const int pick = static_cast<int>(random() % 40);
-    GridCell cell{static_cast<std::int32_t>(random() % 4), static_cast<std::int32_t>(random() % 3)};
+    GridCell cell = RandomCell(random);
     if (pick == 0) cell = {-5, 200};
     std::int32_t priority = random() % 2 ? OffendingPoint::FeedingIntoStuckLoop : OffendingPoint::FeedingIntoDeadEndPath;
     if (pick == 1) priority = OffendingPoint::WrongExit;
@@ -75,6 +106,38 @@
   EXPECT_GT(unsettled, 300);
 }
 
+// The marks are only a shortcut: after every note the list equals one that
+// searches itself, and the version has moved exactly if the note changed it.
+TEST(JamCandidatesTest, EveryNoteLeavesWhatAPlainListHolds) {
+  std::mt19937 random(7);
+  JamCandidates candidates;
+  PlainCandidates plain;
+  int last = 0, notLast = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const std::vector<OffendingPoint> before = plain.list();
+    const std::uint64_t version = candidates.version();
+    if (random() % 20 == 0) {
+      candidates.Clear();
+      plain.Clear();
+    } else {
+      const std::vector<Note> notes = RandomNotes(random, 1);
+      Play(candidates, notes);
+      Play(plain, notes);
+    }
+    ASSERT_EQ(candidates.list(), plain.list()) << "step " << step;
+    EXPECT_EQ(candidates.empty(), plain.list().empty()) << "step " << step;
+    EXPECT_EQ(candidates.version() != version, plain.list() != before) << "step " << step;
+
+    const std::vector<GridCell> cells{RandomCell(random), RandomCell(random)};
+    const bool expected = plain.CellsStandLast(cells);
+    EXPECT_EQ(candidates.CellsStandLast(cells), expected) << "step " << step;
+    ++(expected ? last : notLast);
+  }
+  // Both answers occur, so the agreement means something.
+  EXPECT_GT(last, 100);
+  EXPECT_GT(notLast, 100);
+}
+
 TEST(JamCandidatesTest, TheVersionMovesOnlyWhenTheListChanges) {
   JamCandidates candidates;
   const OffendingPoint a{1, 1, OffendingPoint::FeedingIntoStuckLoop};
@@ -103,6 +166,7 @@
   JamCandidates candidates;
   candidates.TryAdd({-5, 200, OffendingPoint::FeedingIntoStuckLoop});
   EXPECT_FALSE(candidates.CellsStandLast({{-5, 200}}));
+  EXPECT_FALSE(candidates.CellsStandLast({{3, 3}, {-5, 200}})) << "one such cell is enough";
   EXPECT_TRUE(candidates.CellsStandLast({{3, 3}})) << "no record at the cell";
 }
 
